The apps tile tests leave parts of the model unchecked. Nothing calls AppsModel's drop(), apps() or missesWindows(). The raise test lists its two windows so that the newest one also has the highest id, and the row test stops once a dot has appeared.

Please cover:
- a drop reaching the stored pins
- the path, name and running state of the pins, in pin order
- the hint that windows are missed
- opening an application as its windows close
- dots that go out again and follow reordered pins
- drops of a document alone, and of a pinned entry beside a new one

The table in the drop test exercises AppsModel::withDropped, which is a static function from two lists to a list and a flag. The tile itself probably calls the invokable drop(), whose job is also to put the result into the settings. A drop() that computed the right list and then forgot to store it would pass every row of that table. I want a test that goes through the model and looks at the pins afterwards.

The same holds for the two properties the model offers. AppsModel declares apps as a list of path, name, icon and running, and missesWindows as a hint that dots may be absent. The row test observes dots through QML, so it says something about running, but it says nothing about the path or name behind each dot. A direct look at the model is cheaper than QML and fails with a clearer message.

Names cannot be checked properly with the entry() helper as it stands. It writes the same text as file name, Name and Icon, so an entry called Running has the base name Running and the display name Running. The catalogue falls back to the base name when it does not know an entry, and with such a file the fallback looks exactly like the right answer. I therefore give entry() an optional third argument for the display name. Calls with two arguments still write the same bytes.

With that argument, entry("quiet", "quiet-app", "Quiet Things") writes quiet.desktop with Name=Quiet Things. A model that showed the base name would return quiet and fail. Under the present helper, the file and the Name would both read quiet, and the mistake would go unnoticed. I leave the icon out of the comparison, because its form belongs to the icon code and I do not want to guess it here.

The raise test has a similar blind spot. Its windows are listed as 5 and then 9, so the window listed last is also the one with the highest number. An implementation that picked the largest id would raise 9 just as one that picked the last window would. DesktopWindows documents its list as oldest mapped first, so position is what counts, and the ids carry no order.

For the new case I list 40 before 31. Choosing the last window gives 31, while choosing the highest id gives 40, so the two rules now part. Then only 40 remains and opening must raise it, which gives the activations 31 and 40 in that order. Finally the list is empty, and opening must start the application instead. The activation list has to stay at those two values while the launch list holds the one path.

That last step matters because a tracker could keep a stale window after it closes. The user would then click a pinned icon and nothing would happen, since the window to raise is gone. Asserting that launched is still empty before the final step also pins down that neither of the first two calls started a second copy. I keep this as a separate test, so that the existing one with 5 and 9 remains as it is.

Two tests already fill the catalogue, one with a loop and one with a long line that dereferences two reads. The new tests need the same thing, and two more copies would be too many. I move it into a static helper on the fixture, setCatalogue(), which takes the paths and replaces the shared catalogue's entries. The order of calls in the existing tests stays as it was: entries first, then windows, so a class can be matched when the window list changes.

For the drop test I start with One pinned and drop Two together with a text document. The call must return true and the pins must be One and Two. I then open a second AppsPrefs on the same user defaults and compare its pins as well. A value held only in the shared object would satisfy the first comparison but not this one. Dropping Two again must return false and leave the pins alone.

The table gains two rows of its own. A document alone shows that a refused item does not make the drop accepted, whereas the existing row mixes a document with two applications. The pinned entry beside a new one checks that One is skipped, Two is added and the result is still accepted. For the input One, Two on top of the pin One, the expected list is One, Two. The present rows cover a repeated pin only when it arrives by itself.

The missed-windows check needs care with the fake, which outlives the tests. SetUp clears the activations, the icons, the active window and the clients, but not misses. As long as nothing in the fixture's tests sets that flag, this does no harm. Once one does, a later run in the same process could inherit it. I reset it in SetUp, and the test also puts it back to false itself, so that code outside this fixture does not inherit it either.

Writing misses directly changes the answer without emitting a signal, so the test reads the model again and does not wait for appsChanged. It checks false, then true, then false. The class declares no data members, so I expect the model to ask the window list each time. If it ever starts caching, this test will point at the missing notification.

The row test currently ends with the dot lit at 0.75 and the width unchanged. I continue from there by closing the window, after which both opacities must return to 0 and the width must still equal pinnedWidth. Then I swap the pins and bring a window back, which must give 0 and 0.75. A row that attached the running state to a position instead of an application would show 0.75 and 0 there. I do not compare widths after the swap, because the tile is laid out without a window and the order of relayout is not what this check is about.

For the waits in that test I use the same qWaitFor pattern with the same limit of 5000 milliseconds, because the opacity may take time to settle. The model tests need no event loop, since the existing raise test already relies on the tracker being up to date as soon as setClients() returns. The new applications have window classes and ids of their own, so they cannot be confused with those of the other tests if the resolver remembers anything between them. The program itself does not change.

@@ -66,6 +66,9 @@
          {app("/a/One.desktop"), app("/a/Two.desktop")}, true},
         {"no name before the extension", {app("/a/.desktop")}, pinned, false},
         {"not a local file", {QUrl("https://example.org/x.desktop")}, pinned, false},
+        {"a pinned app beside a new one", {app("/a/One.desktop"), app("/a/Two.desktop")},
+         {app("/a/One.desktop"), app("/a/Two.desktop")}, true},
+        {"a document alone", {app("/d/notes.txt")}, pinned, false},
         {"nothing", {}, pinned, false},
     };
     for (const Case &c : cases) {
@@ -98,21 +101,31 @@
         windows.activated.clear();
         windows.icons.clear();
         windows.setActive(std::nullopt);
+        windows.misses = false;
         windows.setClients({});
     }
-    QString entry(const char *name, const char *wmClass)
-    {
-        // The name serves as file name, display name and icon, while wmClass is what ties a window
-        // to the entry. For example, entry("Running", "running-app") gives Running.desktop in the
-        // test's own directory, matched by windows of class running-app.
+    QString entry(const char *name, const char *wmClass, const char *displayName = nullptr)
+    {
+        // The name serves as file name and icon, and as display name too unless displayName gives
+        // another, while wmClass is what ties a window to the entry. For example, entry("Running",
+        // "running-app") gives Running.desktop in the test's own directory, matched by windows of
+        // class running-app.
         const QString path = dir.filePath(QString::fromLatin1(name) + ".desktop");
         QFile f(path);
         // Closed by the destructor on return, which flushes the bytes, so a caller can read the
         // returned path at once.
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray("[Desktop Entry]\nType=Application\nExec=true\nName=") + name + "\nStartupWMClass=" + wmClass
-                + "\nIcon=" + name + "\n");
+        f.write(QByteArray("[Desktop Entry]\nType=Application\nExec=true\nName=") + (displayName ? displayName : name)
+                + "\nStartupWMClass=" + wmClass + "\nIcon=" + name + "\n");
         return path;
+    }
+    // The resolver knows entries from the catalogue only: makes it hold these files and no others.
+    static void setCatalogue(const QStringList &paths)
+    {
+        QList<AppEntry> entries;
+        for (const QString &path : paths)
+            entries << *DesktopEntryCatalogue::read(path, {});
+        DesktopEntryCatalogue::shared().setEntries(entries);
     }
     static DesktopWindow window(quint64 id, const char *className)
     {
@@ -128,13 +141,9 @@
     sharedWindows();
     const QString running = entry("Running", "running-app");
     const QString idle = entry("Idle", "idle-app");
-    // The resolver knows entries from the catalogue only: give it these two.
-    QList<AppEntry> entries;
-    for (const QString &path : {running, idle})
-        entries << *DesktopEntryCatalogue::read(path, {});
     // The entries go in before the windows are announced, so that the class running-app can
     // already be matched to Running.desktop when the window list changes.
-    DesktopEntryCatalogue::shared().setEntries(entries);
+    setCatalogue({running, idle});
     // Both windows belong to the same application; the one listed last, 9, is the one that opening
     // it must raise.
     sharedWindows().setClients({window(5, "running-app"), window(9, "running-app")});
@@ -154,6 +163,80 @@
     EXPECT_EQ(desktop.revealed, QList<QStringList>{{idle}});
 }
 
+TEST_F(Tile, OpenFollowsTheWindowsAsTheyClose)
+{
+    const QString shifting = entry("Shifting", "shifting-app");
+    setCatalogue({shifting});
+    AppsModel model;
+
+    // The newest window is the one listed last, here the one with the lower id.
+    sharedWindows().setClients({window(40, "shifting-app"), window(31, "shifting-app")});
+    model.open(shifting);
+    EXPECT_EQ(sharedWindows().activated, QList<quint64>{31});
+
+    // With that one closed, the older window is the newest left.
+    sharedWindows().setClients({window(40, "shifting-app")});
+    model.open(shifting);
+    EXPECT_EQ(sharedWindows().activated, (QList<quint64>{31, 40}));
+    EXPECT_TRUE(desktop.launched.isEmpty());
+
+    // No window left: the application starts again, and no closed window is activated.
+    sharedWindows().setClients({});
+    model.open(shifting);
+    EXPECT_EQ(sharedWindows().activated, (QList<quint64>{31, 40}));
+    EXPECT_EQ(desktop.launched, QStringList{shifting});
+}
+
+TEST_F(Tile, ModelListsThePinsInOrder)
+{
+    // Display names unlike the file names, so that falling back to the file name would show.
+    const QString quiet = entry("quiet", "quiet-app", "Quiet Things");
+    const QString listed = entry("listed", "listed-app", "Listed Things");
+    setCatalogue({listed, quiet});
+    AppsPrefs::shared().setPinnedApps({QUrl::fromLocalFile(quiet), QUrl::fromLocalFile(listed)});
+    sharedWindows().setClients({window(21, "listed-app")});
+
+    AppsModel model;
+    QStringList paths;
+    QStringList names;
+    QList<bool> running;
+    for (const QVariant &row : model.apps()) {
+        const QVariantMap values = row.toMap();
+        paths << values.value(QStringLiteral("path")).toString();
+        names << values.value(QStringLiteral("name")).toString();
+        running << values.value(QStringLiteral("running")).toBool();
+    }
+    EXPECT_EQ(paths, (QStringList{quiet, listed}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Quiet Things"), QStringLiteral("Listed Things")}));
+    EXPECT_EQ(running, (QList<bool>{false, true}));
+}
+
+TEST_F(Tile, ModelTellsWhenWindowsAreMissed)
+{
+    AppsModel model;
+    EXPECT_FALSE(model.missesWindows());
+    sharedWindows().misses = true;
+    EXPECT_TRUE(model.missesWindows());
+    // Put back here too: the fake stays installed for whatever runs after this fixture.
+    sharedWindows().misses = false;
+    EXPECT_FALSE(model.missesWindows());
+}
+
+TEST_F(Tile, DropStoresThePins)
+{
+    AppsPrefs::shared().setPinnedApps({app("/a/One.desktop")});
+    const QList<QUrl> expected{app("/a/One.desktop"), app("/a/Two.desktop")};
+    AppsModel model;
+    EXPECT_TRUE(model.drop({app("/a/Two.desktop"), app("/d/notes.txt")}));
+    EXPECT_EQ(AppsPrefs::shared().pinnedApps(), expected);
+    // A second reader of the same settings finds them too, so they were written and not just held.
+    AppsPrefs reopened(UserDefaults::standard());
+    EXPECT_EQ(reopened.pinnedApps(), expected);
+
+    EXPECT_FALSE(model.drop({app("/a/Two.desktop")}));
+    EXPECT_EQ(AppsPrefs::shared().pinnedApps(), expected);
+}
+
 TEST_F(Tile, RemoveUnpinsEveryCopy)
 {
     // X is pinned on both sides of Y, so removing just the first match would leave one behind. The
@@ -169,7 +252,7 @@
     sharedWindows();
     const QString running = entry("Dotted", "dotted-app");
     const QString idle = entry("Plain", "plain-app");
-    DesktopEntryCatalogue::shared().setEntries({*DesktopEntryCatalogue::read(running, {}), *DesktopEntryCatalogue::read(idle, {})});
+    setCatalogue({running, idle});
     AppsPrefs::shared().setPinnedApps({});
 
     // Laid out but never drawn: the icons' textures would outlive the test in the renderer.
@@ -203,6 +286,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dots() == QList<double>{0.75, 0}; }, 5000)) << dots().size();
     // The dot keeps its room: nothing moves when an application starts.
     EXPECT_EQ(root->implicitWidth(), pinnedWidth);
+
+    // Nor when it quits, which puts the dot out.
+    sharedWindows().setClients({});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dots() == QList<double>{0, 0}; }, 5000)) << dots().size();
+    EXPECT_EQ(root->implicitWidth(), pinnedWidth);
+
+    // The dot belongs to the application, not to the place: pinned the other way round, it moves.
+    AppsPrefs::shared().setPinnedApps({QUrl::fromLocalFile(idle), QUrl::fromLocalFile(running)});
+    sharedWindows().setClients({window(2, "dotted-app")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dots() == QList<double>{0, 0.75}; }, 5000)) << dots().size();
 }
 
 // The panel is loaded by address when it opens; it must still come up whole.
